The HexFile load tests spell out the expected result by hand in each case, and they do not all check the same things. Some successful loads compare only the data and say nothing about the start address or size, and the load at exactly the size limit checks only that it succeeds. Several refused loads never confirm that no image bytes come back. Please make successful loads state the full image and refused loads state the full refusal, without the repeated blocks of assertions. Existing checks must stay at least as strict, and table rows must still be identifiable on failure.

The load tests all end in one of two ways. Either a file loads and the test describes the resulting image, or the file is refused and the test describes the refusal. Today each test writes that description out again from `r.ok`, `r.start`, `r.size`, `r.data` and `r.error`, and the selection of fields differs from test to test for no reason that the cases themselves give.

The successful side shows this clearly. `OutOfOrderRecordsFillOneBufferWithGaps` checks `ok`, `start`, `size` and `data`, while `GapsTakeTheFillValue`, `LaterRecordsWinAndRecordsAfterEndOfFileAreRead`, `AcceptsLooseLineForms` and `RecordsAcrossReadChunksAreWhole` check only `ok` and `data`. `SizeLimitIsInclusive` goes further in that direction: for the limit 0x10 it looks at `ok` alone, so the content of the image at the boundary goes unexamined.

The refused side has the same pattern. `MalformedFilesFailAsAWhole` verifies that `r.data` is empty, but `MissingFileFails`, `HugeAddressSpanIsRefusedBeforeAllocating` and `OverlongLineFailsWithoutHanging` stop at `ok` and `error`. The over-limit half of `SizeLimitIsInclusive` checks only `error`, so a result that carried `too_large` and still claimed `ok` would pass.

A concrete input makes the gap visible. In `LaterRecordsWinAndRecordsAfterEndOfFileAreRead`, four bytes of 1 at address 0 are followed by an end record and then two bytes of 2 at address 1. The image is `{1, 2, 2, 1}`, which the present lines compare. If the reader returned those bytes but reported a `start` of 1, the test would still pass. With the full description of the image, the expected `start` of 0 and `size` of 4 are checked as well, and the test fails.

The size limit gives a second example. Records at 0 and 0xF span 0x10 bytes. Under the present lines, a reader that accepted the file but lost the byte at 0xF would satisfy `EXPECT_TRUE(load(files, text, 0x10).ok)`. Under the new lines the expected buffer holds 0x10 bytes of 0xFF, with 1 at index 0 and 2 at index 0xF, so that loss shows up as a data mismatch.

I therefore add two small helpers in the anonymous namespace next to `load`. `expectImage` takes a `HexLoad`, the expected start and the expected bytes. `expectRefused` takes a `HexLoad` and the expected `HexError`, and checks that `ok` is false, the error matches and `data` is empty. Each test then contains its input and its expected outcome, and little else.

The helpers take the finished `HexLoad` rather than the HEX text. A helper that did the loading itself would be slightly shorter to call in most tests, but `GapsTakeTheFillValue` passes its own fill value to `HexFile::loadFile`, `MissingFileFails` uses a path that was never written, and `SizeLimitIsInclusive` passes its own limits. Accepting the result lets all of these share the same checks without extra parameters.

`expectImage` does not ask for the size. `HexLoad` documents `data` as holding `size` bytes, so the expected size is always the length of the expected bytes, and passing it separately only invites a mismatch in the test. This also lets the `size` column go from the table in `ExtendedAddressRecordsMoveTheBase`. Its values 1, 2, 3 and 2 are exactly the lengths of the four byte lists beside them, so no check is lost.

The same table has an awkward set of comments. The block above the test explains the second and third cases by their position, while a comment just above the table explains the first case and half of the second. I put each explanation directly above its row and keep only the general rule about segment and linear records at the top. The inputs, start addresses and bytes of the rows stay as they are.

Moving assertions into a function has a cost: a failure is reported at a line in the helper instead of a line in the test. For a test with one load the test name is enough. In the loops it is not, so each iteration opens a `SCOPED_TRACE` with `c.text` or `c.what`, the same values that are streamed into the assertions today. `expectImage` also prints the error number and line when a load fails unexpectedly, because that is the first thing one wants to know.

`ASSERT_TRUE` changes its reach slightly. Today, a failed load inside the loop of `ExtendedAddressRecordsMoveTheBase` or `AcceptsLooseLineForms` ends the whole test. Inside `expectImage` it returns only from the helper, so the remaining rows still run and one run can show all broken rows. The fatal assertion is still useful there, since comparing the start and data of a refused load would only add noise.

The line number stays out of `expectRefused`. Only the table in `MalformedFilesFailAsAWhole` states an expected line for every row, so that comparison remains in its loop, together with the `checkFile` call that must refuse the same file. Requiring a line for an oversized span or an overlong line would mean fixing a value that these tests do not currently state, and I do not want to guess it.

The added expectations have to hold for the reader as it is. `HexLoad` defines `start` as the lowest data address, and the affected successful loads all have a byte at address 0, so 0 is the right value. `OnlyNonDataRecordsGiveAnEmptyImage` already expects a start of 0, a size of 0 and no data, which an empty expected image expresses directly. For refusals, `data` is filled only in the second pass after validation, and an oversized span is meant to be refused before anything is allocated, so an empty buffer follows from the documented design. An unreadable file probably never gets as far as a buffer either.

What these tests should pin down after the change is therefore the complete outcome of a load: start, size and every byte for an accepted file, and the error with no partial image for a refused one. `HugeAddressSpanIsRefusedBeforeAllocating` keeps its follow-up `checkFile` call with the larger limit. That call relies on `load` having written `a.hex` first, which still happens because the refused load stays ahead of it.

@@ -20,6 +20,25 @@
     return HexFile::loadFile(files.write("a.hex", text), 0xFF, max_size);
 }
 
+// Expects a good load whose image begins at start and holds exactly these bytes, fill values in
+// the gaps included. The size is not passed, since it must equal the number of bytes. In a loop
+// the caller names the case with SCOPED_TRACE, because failures are reported at these lines.
+void expectImage(const HexLoad &r, std::int64_t start, const Bytes &data)
+{
+    ASSERT_TRUE(r.ok) << "error " << static_cast<int>(r.error) << " at line " << r.line;
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.size, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(r.data, data);
+}
+
+// Expects a load refused for this reason, without a partial image.
+void expectRefused(const HexLoad &r, HexError error)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.data.empty());
+}
+
 } // namespace
 
 TEST(HexFile, OutOfOrderRecordsFillOneBufferWithGaps)
@@ -27,13 +46,10 @@
     ImageFiles files;
     // The lowest address is 0x100 and the last byte sits at 0x111, which gives 0x12 bytes with
     // 0xFF from index 3 to 0xF.
-    const HexLoad r = load(files, hexData(0x0110, {1, 2}) + hexData(0x0100, {3, 4, 5}) + hexEnd());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.start, 0x100);
-    EXPECT_EQ(r.size, 0x12);
+    const std::string text = hexData(0x0110, {1, 2}) + hexData(0x0100, {3, 4, 5}) + hexEnd();
     Bytes expected(0x12, 0xFF);
     expected[0] = 3, expected[1] = 4, expected[2] = 5, expected[0x10] = 1, expected[0x11] = 2;
-    EXPECT_EQ(r.data, expected);
+    expectImage(load(files, text), 0x100, expected);
 }
 
 TEST(HexFile, GapsTakeTheFillValue)
@@ -42,32 +58,28 @@
     // Addresses 1 and 2 have no record and take the fill value 0x00. The text also lacks an end
     // record, which is accepted.
     const QString path = files.write("a.hex", hexData(0, {1}) + hexData(3, {2}));
-    const HexLoad r = HexFile::loadFile(path, 0x00);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.data, bytesOf({1, 0, 0, 2}));
-}
-
-// A segment record adds its value times 16, a linear record its value times 0x10000. In the second
-// case the bytes land at 0x1FFFF and 0x20000, next to each other across the change of base. In the
-// third the end record leaves the base at 0x10000, so offset 2 means 0x10002 and one filled byte
-// lies between.
+    expectImage(HexFile::loadFile(path, 0x00), 0, bytesOf({1, 0, 0, 2}));
+}
+
+// A segment record adds its value times 16, a linear record its value times 0x10000. The base holds
+// for later records until changed, and resets nowhere else.
 TEST(HexFile, ExtendedAddressRecordsMoveTheBase)
 {
     ImageFiles files;
-    // Segment 0x1000 puts offset 0x10 at 0x10010; linear 0x0001 then 0x0002.
-    const struct { std::string text; std::int64_t start; std::int64_t size; Bytes data; } cases[] = {
-        {hexSegment(0x1000) + hexData(0x10, {0xAA}), 0x10010, 1, {0xAA}},
-        {hexLinear(1) + hexData(0xFFFF, {1}) + hexLinear(2) + hexData(0, {2}), 0x1FFFF, 2, {1, 2}},
-        // The base holds for later records until changed, and resets nowhere else.
-        {hexLinear(1) + hexData(0, {1}) + hexEnd() + hexData(2, {3}), 0x10000, 3, {1, 0xFF, 3}},
-        {hexData(0x20, {1}) + hexLinear(0) + hexData(0x21, {2}), 0x20, 2, {1, 2}},
+    const struct { std::string text; std::int64_t start; Bytes data; } cases[] = {
+        // Segment 0x1000 puts offset 0x10 at 0x10010.
+        {hexSegment(0x1000) + hexData(0x10, {0xAA}), 0x10010, {0xAA}},
+        // The bytes land at 0x1FFFF and 0x20000, next to each other across the change of base.
+        {hexLinear(1) + hexData(0xFFFF, {1}) + hexLinear(2) + hexData(0, {2}), 0x1FFFF, {1, 2}},
+        // The end record leaves the base at 0x10000, so offset 2 means 0x10002 and one filled byte
+        // lies between.
+        {hexLinear(1) + hexData(0, {1}) + hexEnd() + hexData(2, {3}), 0x10000, {1, 0xFF, 3}},
+        // A linear record of 0 leaves the offsets as plain addresses.
+        {hexData(0x20, {1}) + hexLinear(0) + hexData(0x21, {2}), 0x20, {1, 2}},
     };
     for (const auto &c : cases) {
-        const HexLoad r = load(files, c.text);
-        ASSERT_TRUE(r.ok) << c.text;
-        EXPECT_EQ(r.start, c.start) << c.text;
-        EXPECT_EQ(r.size, c.size) << c.text;
-        EXPECT_EQ(r.data, c.data) << c.text;
+        SCOPED_TRACE(c.text);
+        expectImage(load(files, c.text), c.start, c.data);
     }
 }
 
@@ -76,9 +88,9 @@
     ImageFiles files;
     // The data record after the end record still overwrites bytes 1 and 2. The type 5 record
     // carries a start address for execution and adds nothing to the image.
-    const HexLoad r = load(files, hexData(0, {1, 1, 1, 1}) + hexEnd() + hexData(1, {2, 2}) + hexRecord(5, 0, {0, 0, 0, 0}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.data, bytesOf({1, 2, 2, 1}));
+    const std::string text = hexData(0, {1, 1, 1, 1}) + hexEnd() + hexData(1, {2, 2})
+                             + hexRecord(5, 0, {0, 0, 0, 0});
+    expectImage(load(files, text), 0, bytesOf({1, 2, 2, 1}));
 }
 
 TEST(HexFile, OnlyNonDataRecordsGiveAnEmptyImage)
@@ -86,11 +98,8 @@
     ImageFiles files;
     // hexLinear(8) moves the base to 0x80000, but without data there is no lowest address, so the
     // start is reported as 0.
-    const HexLoad r = load(files, hexLinear(8) + hexRecord(3, 0, {0, 0, 0, 0}) + hexEnd());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.start, 0);
-    EXPECT_EQ(r.size, 0);
-    EXPECT_TRUE(r.data.empty());
+    const std::string text = hexLinear(8) + hexRecord(3, 0, {0, 0, 0, 0}) + hexEnd();
+    expectImage(load(files, text), 0, {});
 }
 
 TEST(HexFile, AcceptsLooseLineForms)
@@ -110,9 +119,8 @@
         {"no final newline", ":02000000ABCD86"},
     };
     for (const auto &c : cases) {
-        const HexLoad r = load(files, c.text);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.data, bytesOf({0xAB, 0xCD})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectImage(load(files, c.text), 0, bytesOf({0xAB, 0xCD}));
     }
 }
 
@@ -141,21 +149,18 @@
         {"bad line after end of file", good + hexEnd() + ":0100000001FF\n", HexError::line_crc, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const HexLoad r = load(files, c.text);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.line, c.line) << c.what;
-        EXPECT_TRUE(r.data.empty()) << c.what;
-        EXPECT_FALSE(HexFile::checkFile(files.path("a.hex")).ok) << c.what;
+        expectRefused(r, c.error);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_FALSE(HexFile::checkFile(files.path("a.hex")).ok);
     }
 }
 
 TEST(HexFile, MissingFileFails)
 {
     ImageFiles files;
-    const HexLoad r = HexFile::loadFile(files.path("none.hex"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, HexError::unreadable);
+    expectRefused(HexFile::loadFile(files.path("none.hex")), HexError::unreadable);
 }
 
 TEST(HexFile, HugeAddressSpanIsRefusedBeforeAllocating)
@@ -164,9 +169,7 @@
     // The second byte lands at 0xFFFF0000 + 0xFFF0 = 0xFFFFFFF0, so two bytes of data span
     // 0xFFFFFFF1.
     const std::string text = hexData(0, {1}) + hexLinear(0xFFFF) + hexData(0xFFF0, {2});
-    const HexLoad r = load(files, text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, HexError::too_large);
+    expectRefused(load(files, text), HexError::too_large);
     // The span itself is fine; only the limit refuses it.
     const HexCheck c = HexFile::checkFile(files.path("a.hex"), 0xFFFFFFF1);
     ASSERT_TRUE(c.ok);
@@ -179,8 +182,10 @@
     ImageFiles files;
     // Bytes at 0 and 0xF span 0x10, exactly the limit that must still pass.
     const std::string text = hexData(0, {1}) + hexData(0xF, {2});
-    EXPECT_TRUE(load(files, text, 0x10).ok);
-    EXPECT_EQ(load(files, text, 0xF).error, HexError::too_large);
+    Bytes expected(0x10, 0xFF);
+    expected[0] = 1, expected[0xF] = 2;
+    expectImage(load(files, text, 0x10), 0, expected);
+    expectRefused(load(files, text, 0xF), HexError::too_large);
 }
 
 TEST(HexFile, OverlongLineFailsWithoutHanging)
@@ -188,9 +193,8 @@
     ImageFiles files;
     // The second line is 3 MiB of blanks before its first digit. Blanks are allowed in a line, so
     // its length is what has to stop the reader.
-    const HexLoad r = load(files, hexData(0, {1}) + std::string(3 << 20, ' ') + "00\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, HexError::line_too_long);
+    const std::string text = hexData(0, {1}) + std::string(3 << 20, ' ') + "00\n";
+    expectRefused(load(files, text), HexError::line_too_long);
 }
 
 TEST(HexFile, RecordsAcrossReadChunksAreWhole)
@@ -212,9 +216,7 @@
         text += hexData(static_cast<std::uint16_t>(addr), rec);
         expected.insert(expected.end(), rec.begin(), rec.end());
     }
-    const HexLoad r = load(files, text + hexEnd());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.data, expected);
+    expectImage(load(files, text + hexEnd()), 0, expected);
 }
 
 TEST(HexFile, CheckLineCrc)
